The RT Dose encoder writes its DICOM elements by bare hexadecimal tags. To check a line, one has to look the number up. Seventeen of these tags already have names that the readers use, so the same number is kept in two places. The tags also have to ascend, but only a comment says so, and a misplaced line would go unnoticed here. Please have every element written under a readable attribute name, shared with the readers where they have one, and have builds with assertions catch an element that is out of order. The encoded bytes must stay the same.

The encoder builds its data set by calling `text`, `uid`, `number`, `pointer` and `block` on an `ElementWriter`, and each call gives the tag as a hexadecimal literal. `data.uid(0x00200052, ...)` means nothing to someone who does not know the DICOM dictionary. There are 46 different tags across `writeStudy`, `writePlace`, `writeGrid`, `planItem` and `encode`. Reviewing any of those lines means looking the number up, and a wrong digit still compiles.

The readers have already solved half of this. `values.h` and `identity.h` declare `DicomTag` constants in `dicomTags`, each with a number and the attribute's name: `rows`, `columns`, `pixelData`, `patientId`, `frameOfReference` and so on. Seventeen of the tags written here are among them. The encoder already includes `identity.h`, yet it spells those seventeen numbers out again. If one copy were wrong, the reader and the writer would disagree, and nothing in the code would connect the two.

One number is even repeated within the encoder. The frame increment pointer in `writeGrid` names `0x3004000C`, and `encode` writes the plane offsets under `0x3004000C`. The two must be equal, because the pointer says which element the frames advance by. Today a comment carries that link. A single constant used in both places makes it a fact of the code.

The second weakness is the order. The comment at the top says that the writer does not sort and that the order of the calls keeps the tags ascending. That is a rule for whoever edits the helpers, with no check behind it. Bare numbers at least let a careful reader compare neighbouring lines. If I only replace them with names, that visual check is gone, because `sliceThickness` and `softwareVersions` do not show which comes first. So names alone would make this part worse, and I want the check to come with them.

My plan has two parts. The first is a small namespace, `doseTags`, inside the anonymous namespace. It takes in `dicomTags` by a using-directive and declares the 29 attributes that the readers do not name in those two headers. Every call can then say `doseTags::something`, wherever the constant really lives. Qualified lookup finds the names declared directly in `doseTags` first and then those of `dicomTags`, so the two sets work together without being copied.

The second part is a thin class, `TagWriter`, that holds an `ElementWriter` and offers the same five writing functions, but takes a `DicomTag`. Each function passes the tag through `next`, which asserts that its number is greater than the last one written, remembers it and returns it. The class keeps `.number` out of every call, and it is the one place where all tags pass, so the order can be checked there.

I considered letting `ElementWriter` itself accept a `DicomTag` or check the order. It is a shared class with its own header, and other writers of DICOM files probably use it, so such a change would reach beyond the dose encoder. I also considered collecting the elements in a map and sorting them. That would make the order of the calls irrelevant, but it needs an encoded copy of each element, including the pixel data at four bytes per value, just to repair an order that is already correct.

An assertion is the right strength for the check. The tags do not depend on the image or on the facts, since no call is conditional and only the values vary. An order mistake is therefore a programming error that shows on the first encoding, not something a user's file can provoke. A `Refusal` would present it as a property of the dose, which would be misleading. With `NDEBUG` the assertion disappears and only the assignment to `last_` remains.

Take a patient ID of `A12`. Today `data.text(0x00100020, "LO", study.patientId)` passes tag `0x00100020`, type `LO` and the text to `ElementWriter::text`. With the new lines, `data.text(doseTags::patientId, "LO", study.patientId)` finds the constant from `identity.h`, whose number is `0x00100020`. `next` compares it with `0x00100010` from the patient's name, accepts it, and the same three values reach `ElementWriter::text`. The padding argument keeps its default of a blank, and `uid` still forwards to `ElementWriter::uid`, which pads with a NUL.

Now suppose that someone swaps the rows and columns lines in `writeGrid`. Today the writer appends `0x00280011` and then `0x00280010`, and the result is a data set with two descending tags and no complaint from this code. With `TagWriter`, `last_` is `0x00280011` when `rows` arrives, so `0x00280010 > 0x00280011` is false and the assertion stops a build that has assertions. In the correct order, `last_` goes from `0x00280009` to `0x00280010` to `0x00280011`, and all is well.

The order has to hold today, or the assertion would break a working encoder. `writeStudy` runs from `0x00080005` to `0x00100040`, `writePlace` from `0x00180050` to `0x00201040`, and `writeGrid` from `0x00280002` to `0x00280103`. `encode` then goes on from `0x30040002` through `0x300C0002` to `0x7FE00010`. Each group ascends within itself, and each starts above the end of the previous one. The single `TagWriter` in `encode` is passed to all three helpers, so the borders between them are checked as well.

The plan item is the one nested case. Its tags, `0x00081150` and `0x00081155`, are far below `0x300C0002`, so they must not go through the same instance. `planItem` already builds the item in a writer of its own. That one becomes a `TagWriter`, whose `last_` starts at 0, and the outer writer that only wraps the bytes as an item stays a plain `ElementWriter`, since an item has no attribute tag to name.

The value types stay at the calls. `DicomTag` holds a number and a name only, and giving it a type would mean changing the readers' header. The type is also easier to check next to the value being formatted. I do have to correct the comments that speak of `ElementWriter` at the top of the source and of `0x3004000C` in `writeGrid`. `encodeRtDose` and its header are not touched, so `volumeFile.cpp` keeps calling it as it does.

The property worth pinning down in a test is that the bytes do not change. A small grid with fixed facts can be encoded and compared with bytes kept from the present encoder, once as a physical dose and once as a difference, so that both pixel representations occur. Running it in a build with assertions also exercises the order check for every element, since no element is skipped for any input. It would be useful to confirm as well that the frame increment pointer equals the tag of the plane offsets.

@@ -1,20 +1,27 @@
 /*
  * Turns an image of float doses into the bytes of a DICOM RT Dose file. `encode` first checks that
  * the grid size and the signs of the values can be written. It then picks one decimal scaling so
- * that the largest magnitude fits a 32-bit stored value. The helpers append elements to a single
- * `ElementWriter`, which does not sort, so the order of their calls keeps the tags ascending.
+ * that the largest magnitude fits a 32-bit stored value. The helpers append elements, by the names
+ * in `doseTags`, to a single `TagWriter`. It does not sort, so the order of their calls has to keep
+ * the tags ascending, which it asserts.
  * `dicomFileOf` wraps the data set, and `encodeRtDose` turns a refusal into a `Result`.
  */
 #include "files/formats/dicom/encodeDose.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/formats/dicom/elementWriter.h"
+#include "files/formats/dicom/elements.h"
 #include "files/formats/dicom/identity.h"
+#include "files/formats/dicom/values.h"
 #include "files/text.h"
 
 namespace files
@@ -24,6 +31,76 @@
 {
 
 constexpr const char* doseClass = "1.2.840.10008.5.1.4.1.1.481.2";
+
+/** The elements of an RT Dose: those that the readers name, and those that are only written. */
+namespace doseTags
+{
+using namespace dicomTags;
+
+constexpr DicomTag characterSet{0x00080005, "Specific Character Set"};
+constexpr DicomTag studyDate{0x00080020, "Study Date"};
+constexpr DicomTag studyTime{0x00080030, "Study Time"};
+constexpr DicomTag accessionNumber{0x00080050, "Accession Number"};
+constexpr DicomTag manufacturer{0x00080070, "Manufacturer"};
+constexpr DicomTag referringPhysician{0x00080090, "Referring Physician's Name"};
+constexpr DicomTag operatorsName{0x00081070, "Operators' Name"};
+constexpr DicomTag referencedClass{0x00081150, "Referenced SOP Class UID"};
+constexpr DicomTag referencedInstance{0x00081155, "Referenced SOP Instance UID"};
+constexpr DicomTag patientSex{0x00100040, "Patient's Sex"};
+constexpr DicomTag sliceThickness{0x00180050, "Slice Thickness"};
+constexpr DicomTag softwareVersions{0x00181020, "Software Versions"};
+constexpr DicomTag studyInstance{0x0020000D, "Study Instance UID"};
+constexpr DicomTag seriesInstance{0x0020000E, "Series Instance UID"};
+constexpr DicomTag studyId{0x00200010, "Study ID"};
+constexpr DicomTag seriesNumber{0x00200011, "Series Number"};
+constexpr DicomTag instanceNumber{0x00200013, "Instance Number"};
+constexpr DicomTag imagePosition{0x00200032, "Image Position (Patient)"};
+constexpr DicomTag imageOrientation{0x00200037, "Image Orientation (Patient)"};
+constexpr DicomTag positionReference{0x00201040, "Position Reference Indicator"};
+constexpr DicomTag photometricInterpretation{0x00280004, "Photometric Interpretation"};
+constexpr DicomTag frameIncrementPointer{0x00280009, "Frame Increment Pointer"};
+constexpr DicomTag pixelSpacing{0x00280030, "Pixel Spacing"};
+constexpr DicomTag doseUnits{0x30040002, "Dose Units"};
+constexpr DicomTag doseType{0x30040004, "Dose Type"};
+constexpr DicomTag doseComment{0x30040006, "Dose Comment"};
+constexpr DicomTag doseSummationType{0x3004000A, "Dose Summation Type"};
+constexpr DicomTag gridFrameOffsets{0x3004000C, "Grid Frame Offset Vector"};
+constexpr DicomTag doseGridScaling{0x3004000E, "Dose Grid Scaling"};
+} // namespace doseTags
+
+/** Writes the elements of one data set or item by their named tags, and asserts that they ascend. */
+class TagWriter
+{
+public:
+    void text(const DicomTag& tag, const char* type, std::string value)
+    {
+        writer_.text(next(tag), type, std::move(value));
+    }
+    void uid(const DicomTag& tag, const std::string& value) { writer_.uid(next(tag), value); }
+    void number(const DicomTag& tag, std::uint16_t value) { writer_.number(next(tag), value); }
+    void pointer(const DicomTag& tag, const DicomTag& other)
+    {
+        writer_.pointer(next(tag), other.number);
+    }
+    void block(const DicomTag& tag, const char* type, std::string_view value)
+    {
+        writer_.block(next(tag), type, value);
+    }
+
+    const std::string& bytes() const { return writer_.bytes(); }
+
+private:
+    std::uint32_t next(const DicomTag& tag)
+    {
+        // The tags do not depend on the input, so a wrong order is a mistake in this source.
+        assert(tag.number > last_);
+        last_ = tag.number;
+        return last_;
+    }
+
+    ElementWriter writer_;
+    std::uint32_t last_ = 0; ///< the tag that was written last
+};
 
 double largestMagnitude(const Values& values)
 {
@@ -94,71 +171,71 @@
     return offsets;
 }
 
-void writeStudy(ElementWriter& data, const RtDoseFacts& facts)
+void writeStudy(TagWriter& data, const RtDoseFacts& facts)
 {
     const DicomStudy& study = facts.study;
-    data.text(0x00080005, "CS", "ISO_IR 192"); // UTF-8
-    data.uid(0x00080016, doseClass);
-    data.uid(0x00080018, facts.sopInstance);
-    data.text(0x00080020, "DA", study.date);
-    data.text(0x00080030, "TM", study.time);
-    data.text(0x00080050, "SH", study.accessionNumber);
-    data.text(0x00080060, "CS", "RTDOSE");
-    data.text(0x00080070, "LO", "zarngi");
-    data.text(0x00080090, "PN", study.referringPhysician);
-    data.text(0x00081070, "PN", "");
-    data.text(0x00100010, "PN", study.patientName);
-    data.text(0x00100020, "LO", study.patientId);
-    data.text(0x00100030, "DA", study.patientBirthDate);
-    data.text(0x00100040, "CS", study.patientSex);
-}
-
-void writePlace(ElementWriter& data, const Geometry& geometry, const RtDoseFacts& facts)
+    data.text(doseTags::characterSet, "CS", "ISO_IR 192"); // UTF-8
+    data.uid(doseTags::sopClass, doseClass);
+    data.uid(doseTags::sopInstance, facts.sopInstance);
+    data.text(doseTags::studyDate, "DA", study.date);
+    data.text(doseTags::studyTime, "TM", study.time);
+    data.text(doseTags::accessionNumber, "SH", study.accessionNumber);
+    data.text(doseTags::modality, "CS", "RTDOSE");
+    data.text(doseTags::manufacturer, "LO", "zarngi");
+    data.text(doseTags::referringPhysician, "PN", study.referringPhysician);
+    data.text(doseTags::operatorsName, "PN", "");
+    data.text(doseTags::patientName, "PN", study.patientName);
+    data.text(doseTags::patientId, "LO", study.patientId);
+    data.text(doseTags::patientBirthDate, "DA", study.patientBirthDate);
+    data.text(doseTags::patientSex, "CS", study.patientSex);
+}
+
+void writePlace(TagWriter& data, const Geometry& geometry, const RtDoseFacts& facts)
 {
     const DicomStudy& study = facts.study;
     // The thickness between planes is the z spacing.
-    data.text(0x00180050, "DS", decimalString(geometry.spacing[2]));
-    data.text(0x00181020, "LO", facts.version);
-    data.uid(0x0020000D, study.instance);
-    data.uid(0x0020000E, facts.seriesInstance);
-    data.text(0x00200010, "SH", study.id);
-    data.text(0x00200011, "IS", "");
-    data.text(0x00200013, "IS", "1");
-    data.text(0x00200032, "DS",
+    data.text(doseTags::sliceThickness, "DS", decimalString(geometry.spacing[2]));
+    data.text(doseTags::softwareVersions, "LO", facts.version);
+    data.uid(doseTags::studyInstance, study.instance);
+    data.uid(doseTags::seriesInstance, facts.seriesInstance);
+    data.text(doseTags::studyId, "SH", study.id);
+    data.text(doseTags::seriesNumber, "IS", "");
+    data.text(doseTags::instanceNumber, "IS", "1");
+    data.text(doseTags::imagePosition, "DS",
               decimals({geometry.origin[0], geometry.origin[1], geometry.origin[2]}));
     // Rows run along x and columns along y.
-    data.text(0x00200037, "DS", "1\\0\\0\\0\\1\\0");
-    data.uid(0x00200052, study.frameOfReference);
-    data.text(0x00201040, "LO", study.positionReference);
-}
-
-void writeGrid(ElementWriter& data, const Geometry& geometry, bool isSigned)
+    data.text(doseTags::imageOrientation, "DS", "1\\0\\0\\0\\1\\0");
+    data.uid(doseTags::frameOfReference, study.frameOfReference);
+    data.text(doseTags::positionReference, "LO", study.positionReference);
+}
+
+void writeGrid(TagWriter& data, const Geometry& geometry, bool isSigned)
 {
     constexpr std::uint16_t bits = 32;
-    data.number(0x00280002, 1);
-    data.text(0x00280004, "CS", "MONOCHROME2");
-    data.text(0x00280008, "IS", std::to_string(geometry.size[2]));
-    // The frame increment names 0x3004000C, the plane offsets that `encode` writes.
-    data.pointer(0x00280009, 0x3004000C);
+    data.number(doseTags::samplesPerPixel, 1);
+    data.text(doseTags::photometricInterpretation, "CS", "MONOCHROME2");
+    data.text(doseTags::numberOfFrames, "IS", std::to_string(geometry.size[2]));
+    // The frames advance by the plane offsets, which `encode` writes.
+    data.pointer(doseTags::frameIncrementPointer, doseTags::gridFrameOffsets);
     // Rows count y and columns count x. `checkCanBeWritten` has kept both at 65535 or less, so the
     // casts keep every bit.
-    data.number(0x00280010, static_cast<std::uint16_t>(geometry.size[1]));
-    data.number(0x00280011, static_cast<std::uint16_t>(geometry.size[0]));
+    data.number(doseTags::rows, static_cast<std::uint16_t>(geometry.size[1]));
+    data.number(doseTags::columns, static_cast<std::uint16_t>(geometry.size[0]));
     // The row spacing (y) comes before the column spacing (x).
-    data.text(0x00280030, "DS", decimals({geometry.spacing[1], geometry.spacing[0]}));
-    data.number(0x00280100, bits);
-    data.number(0x00280101, bits);
-    data.number(0x00280102, bits - 1);
+    data.text(doseTags::pixelSpacing, "DS", decimals({geometry.spacing[1], geometry.spacing[0]}));
+    data.number(doseTags::bitsAllocated, bits);
+    data.number(doseTags::bitsStored, bits);
+    data.number(doseTags::highBit, bits - 1);
     // A difference is stored signed; every other dose is stored unsigned.
-    data.number(0x00280103, isSigned ? 1 : 0);
+    data.number(doseTags::pixelRepresentation, isSigned ? 1 : 0);
 }
 
 std::string planItem(const DicomStudy& study)
 {
-    ElementWriter item;
-    item.uid(0x00081150,
+    TagWriter item;
+    item.uid(doseTags::referencedClass,
              study.planClass.empty() ? std::string(dicomClasses::plan) : study.planClass);
-    item.uid(0x00081155, study.plan);
+    item.uid(doseTags::referencedInstance, study.plan);
     ElementWriter items;
     // Returns only the bytes of the item; `encode` places them in an SQ block.
     items.item(item.bytes());
@@ -207,20 +284,20 @@
     const double most = facts.isDifference ? std::numeric_limits<std::int32_t>::max()
                                            : std::numeric_limits<std::uint32_t>::max();
     const std::string scaling = scalingOf(largestMagnitude(image.values), most);
-    ElementWriter data;
+    TagWriter data;
     writeStudy(data, facts);
     writePlace(data, image.geometry, facts);
     writeGrid(data, image.geometry, facts.isDifference);
-    data.text(0x30040002, "CS", facts.isRelative ? "RELATIVE" : "GY");
-    data.text(0x30040004, "CS", facts.isDifference ? "ERROR" : "PHYSICAL");
-    data.text(0x30040006, "LO", longString(facts.comment));
-    data.text(0x3004000A, "CS", "PLAN");
-    data.text(0x3004000C, "DS", decimals(offsetsOf(image.geometry)));
-    data.text(0x3004000E, "DS", scaling);
-    data.block(0x300C0002, "SQ", planItem(facts.study));
+    data.text(doseTags::doseUnits, "CS", facts.isRelative ? "RELATIVE" : "GY");
+    data.text(doseTags::doseType, "CS", facts.isDifference ? "ERROR" : "PHYSICAL");
+    data.text(doseTags::doseComment, "LO", longString(facts.comment));
+    data.text(doseTags::doseSummationType, "CS", "PLAN");
+    data.text(doseTags::gridFrameOffsets, "DS", decimals(offsetsOf(image.geometry)));
+    data.text(doseTags::doseGridScaling, "DS", scaling);
+    data.block(doseTags::referencedPlans, "SQ", planItem(facts.study));
     // Pixels are divided by the parsed text of the scaling, which is the exact number a reader
     // multiplies by; `scalingOf` made sure that this number brings `largest` within `most`.
-    data.block(0x7FE00010, "OW", pixelsOf(image.values, parseNumber(scaling)));
+    data.block(doseTags::pixelData, "OW", pixelsOf(image.values, parseNumber(scaling)));
     return dicomFileOf(doseClass, facts.sopInstance, data.bytes());
 }
 
